The base store's tests mostly check that a value written to the plain file reads back. If the escaping and the unescaping changed together, those checks would still pass, while settings files already on disk would be misread. The tests should compare the written file with fixed text, covering key order and escaping, and should check the escaping by itself. They should also cover a commented-out setting with leading blanks, a save with nothing to write, the copy a store writes to another path, and the unescaping with a different meaning for the escaped hash. The program itself should stay as it is.

The test that matters most here is what_the_base_store_writes_reads_back. It sets seven values under the keys "k0" to "k6", saves, opens a second store over the same file and compares each value through get_value. That proves the reader undoes what the writer did, but it says nothing about the text in between. A settings file outlives the program that wrote it, so the text in between is the real contract.

Take the value "a#b". Today the writer should put `a\#b` in the file and the reader should turn it back into "a#b". Suppose both functions came to use some other letter after the backslash for the hash. The new text would still read back as "a#b" and the loop over the values would pass. A file saved earlier with `a\#b` would then yield the hash with a stray backslash, because a backslash before an unknown character stays with it. A round trip cannot catch that kind of mistake, because both halves move together.

So I want each row of that test to carry three things: the key, the value and the exact line the file should hold. The loop that checks get_value joins the lines as it goes, and the whole file is then compared with the joined text. For "a#b" under the key "B" the expected line is `B=a\#b`, and for the value that ends in one backslash it is `F=end\\`. The seven values stay the same, so every value that is checked for reading back today is still checked.

Comparing the whole text rather than searching for each line is deliberate. A search would accept an extra line, a duplicated key or a different order. The header documents the base form as every pair in key order, one line each, with the value escaped, and only a full comparison covers all of that. A sample file in the source tree would also work, but the expected text would then sit away from the values it belongs to, and seven short lines are easier to read beside them.

Key order needs some care, because the present keys cannot really test it. The keys "k0" to "k6" are set in ascending order and differ only in a digit, so a store that wrote pairs in the order of the calls would give the same file. I use the keys "a", "B", "c", "D", "e", "F" and "g" and set them last to first. Call order would then put "g" first. Plain byte order would put the capitals "B", "D" and "F" ahead of "a". Only an order that ignores letter case gives the expected text.

The reading test has a smaller hole of the same sort. Its only comment line is "# comment", which holds no "=". A line without a separator is skipped anyway, so the test would pass even if the reader had no rule for comments at all. I give it a second comment line, "  #indented=1". If the comment rule disappeared, or if the reader looked at the first character before trimming, that line would probably become a pair with the key "#indented", and the comparison with the expected pairs would fail. The expected pairs themselves do not change, since the line must yield nothing.

The test for a missing file checks that the store is empty and clean, and then that a set writes the file at once. It does not check what save() does in the clean state. The header says a save writes when the store is dirty, so calling save() at that point should leave the path without a file. I check that with path_exists before the set, because afterwards the file is there for a good reason. The check matters because a program that merely looked for its settings should not leave an empty file behind.

The store can also write its text to another path through save_copy, which is meant for a caller that wants a copy before it changes values a person wrote. That is a second way out for the same plain layout, so it belongs with these tests. I start from a file holding "kept=1", set "added" to "a#b" in a manual store, and ask for a copy. The copy should hold `added=a\#b` followed by `kept=1`, because it is what a save would write, pending value included.

The other half of that promise is that nothing else moves. After the copy, the store's own file should still hold just "kept=1" and the store should still be dirty. A copy that cleared the dirty flag would be the worst outcome, because the next save would then do nothing and the pending value would be lost. For that reason the test goes on to save and compares the store's file with the copy's text. I also check that the copy has mode 0600, since the header describes it as owner-only.

Next comes the escaping on its own. The last test has a table for unescape_plain_value but reaches escape_plain_value only through two paired values, so it has the same blind spot as the file round trip. A table of values and expected texts fixes the forms directly: a backslash becomes two, a line feed and a carriage return become `\n` and `\r`, and a hash becomes `\#`. It also pins what must not be touched. The value `"a"` followed by a tab and "b" must come out unchanged, and " a " must gain no surrounding quotes.

Those two rows are there because config_escape_value, the escaping used by the other store, does treat double quotes and blanks at the ends specially. Someone merging the two functions could easily carry that over. I keep " a " out of the file round trip, however. The reader trims each line, so a trailing blank probably does not survive the trip, and the table should claim only what the escaping function does.

The unescaping also takes a second argument that says what an escaped hash stands for, and it is there for files from the older version of the program. The last test never passes it. I give it one text that mixes the cases: `a\#b\\#\n` with '=' as the argument. The first `\#` becomes "=", the doubled backslash becomes one backslash, the bare hash after it stays a hash, and `\n` becomes a line feed. If the function replaced every hash, or treated the second backslash of the pair as the start of a new escape, the result would differ.

None of this needs support from outside the tests. path_exists comes from the atomic file header and file_mode and the folder's file() helper from the test utilities, both of which are already included. The comment at the top describes the last test as the one that calls the unescaping alone, so it has to mention the escaping as well and say why both halves are pinned. What is left to confirm is that the program writes exactly the text its header describes. I expect that it does, and if a comparison fails, the expected text should be checked against the header before anything else.

@@ -1,8 +1,9 @@
 /*
- * Checks that the base store's plain layout survives the trip from value to file and back. The
- * tests put text in a temporary folder, build a store over it with the reading constructor and
- * compare the pairs, or let a store write and compare the file. The last test calls the unescaping
- * alone, then pairs it with the escaping.
+ * Checks that the base store's plain layout survives the trip from value to file and back, and pins
+ * each half of the trip to fixed text, so that the two cannot change together unnoticed. The tests
+ * put text in a temporary folder, build a store over it with the reading constructor and compare the
+ * pairs, or let a store write and compare the file. The last two tests call the escaping and the
+ * unescaping on their own, and the final one also pairs them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 TEST_F(config_file_plain, reading_constructor_takes_the_settings_lines_only) {
   // The limit counts the whole line, key and "=" included: "long=" plus max_plain_line characters
   // is 5 over and is skipped, "fits=" plus max_plain_line - 5 is exactly at it and is kept. A lone
-  // CR ends the "equation" line, and "last=1" needs no line end.
+  // CR ends the "equation" line, and "last=1" needs no line end. "#indented" has a "=", so only the
+  // rule for comments, applied to the trimmed line, keeps it out.
   write(
       "# comment\r\n"
+      "  #indented=1\r\n"
       "\r\n"
       "  spaced=value  \r\n"
       "topic=a\\#b\\\\c\\nd\n"
@@ -60,25 +63,62 @@
 }
 
 TEST_F(config_file_plain, what_the_base_store_writes_reads_back) {
-  const std::string values[] = {"plain", "a#b", "back\\slash", "line\nfeed\rreturn", "x=y", "end\\", "#start"};
+  struct row {
+    const char* key;
+    std::string value;
+    std::string line;
+  };
+  // In the order of the file: by key, letter case not counted.
+  const row rows[] = {
+      {"a", "plain", "a=plain\n"},
+      {"B", "a#b", "B=a\\#b\n"},
+      {"c", "back\\slash", "c=back\\\\slash\n"},
+      {"D", "line\nfeed\rreturn", "D=line\\nfeed\\rreturn\n"},
+      {"e", "x=y", "e=x=y\n"},
+      {"F", "end\\", "F=end\\\\\n"},
+      {"g", "#start", "g=\\#start\n"},
+  };
   {
     config_file c(file(), true);
-    // Saving is manual here, so the pairs wait in memory until save() writes them together.
-    for (size_t i = 0; i < std::size(values); ++i) c.set_value("k" + std::to_string(i), values[i]);
+    // Saving is manual here, so the pairs wait in memory until save() writes them together. They are
+    // set last to first, so the order in the file is not the order of the calls.
+    for (size_t i = std::size(rows); i-- > 0;) c.set_value(rows[i].key, rows[i].value);
     c.save();
   }
   config_file again(file(), true);
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(again.get_value("k" + std::to_string(i)), values[i]) << values[i];
+  std::string text;
+  for (const row& r : rows) {
+    text += r.line;
+    EXPECT_EQ(again.get_value(r.key), r.value) << r.key;
+  }
+  EXPECT_EQ(read_all(file()), text);
 }
 
 TEST_F(config_file_plain, missing_file_gives_an_empty_clean_store_that_saves_to_its_path) {
   config_file c(file(), false);
   EXPECT_FALSE(c.has_value("x"));
   EXPECT_FALSE(c.dirty());
+  // A clean store has nothing to write, so save() makes no file.
+  c.save();
+  EXPECT_FALSE(path_exists(file()));
   // With manual_save false the set itself writes the file, so no save() follows.
   c.set_value("x", "1");
   EXPECT_EQ(read_all(file()), "x=1\n");
+}
+
+TEST_F(config_file_plain, save_copy_writes_the_pending_text_and_leaves_the_store_alone) {
+  write("kept=1\n");
+  config_file c(file(), true);
+  c.set_value("added", "a#b");
+  const std::string copy = dir.file("copy.conf");
+  ASSERT_TRUE(c.save_copy(copy));
+  EXPECT_EQ(read_all(copy), "added=a\\#b\nkept=1\n");
+  EXPECT_EQ(file_mode(copy), 0600);
+  // The store's own file still lacks "added", and the store still knows that it has to write it.
+  EXPECT_EQ(read_all(file()), "kept=1\n");
+  EXPECT_TRUE(c.dirty());
+  c.save();
+  EXPECT_EQ(read_all(file()), read_all(copy));
 }
 
 TEST_F(config_file_plain, set_range_writes_the_text_get_range_reads) {
@@ -98,6 +138,22 @@
   EXPECT_TRUE(manual.dirty());
 }
 
+TEST(escape_plain_value, cases) {
+  struct row {
+    const char* name;
+    std::string value;
+    std::string text;
+  };
+  const row rows[] = {
+      {"backslash", "a\\b", "a\\\\b"},
+      {"line feed and return", "\n\r", "\\n\\r"},
+      {"hash", "#", "\\#"},
+      {"double quotes and tab stay", "\"a\"\tb", "\"a\"\tb"},
+      {"blanks at the ends bring no quotes", " a ", " a "},
+  };
+  for (const row& r : rows) EXPECT_EQ(escape_plain_value(r.value), r.text) << r.name;
+}
+
 TEST(unescape_plain_value, cases) {
   struct row {
     const char* name;
@@ -114,6 +170,8 @@
       {"empty", "", ""},
   };
   for (const row& r : rows) EXPECT_EQ(unescape_plain_value(r.text), r.value) << r.name;
+  // The second argument is what an escaped "#" gives; a bare "#" and the other escapes keep their meaning.
+  EXPECT_EQ(unescape_plain_value("a\\#b\\\\#\\n", '='), "a=b\\#\n");
   // The second value is two backslashes and an "n". Escaped it has four backslashes, which must
   // read back as two pairs and not as a line feed.
   for (const std::string& v : {std::string("#\\\r\n=x"), std::string("\\\\n")})
